The rules for reading a sink description are written twice: `make_record_sink` applies them when it builds a sink, and `path_of_sink` applies them again when it only wants the path. Both test the kind prefixes on their own, and both separate the options from a dated name on their own. A kind or rule altered in one place could leave the other naming a different file from the one written. Please have both rely on a single reading of the description. Accepted descriptions, resulting paths, the order of checks and the refusal texts must stay exactly as they are.

A sink description is a small language: `-` on its own, or one of the prefixes held in `text_sink_prefix`, `journal_sink_prefix` and `json_sink_prefix`, followed by a path. For the dated kinds, options stand behind the first comma of the name. At present `make_record_sink` and `path_of_sink` each interpret that language by themselves, and nothing but care keeps the two interpretations equal.

The duplication has two layers. The first is the prefix test: `make_record_sink` has three `starts_with` branches, each with its own `substr`, and `path_of_sink` has the same three tests in another shape. The second is the comma. `make_text_sink` and `make_journal` call `take_options(place.name)`, which takes the options out of the name, while `path_of_dated` finds the comma itself with `place.name.substr(0, place.name.find(','))`.

The two results have to agree because callers combine them. The emit command fills `known_outputs` from `path_of_sink` and creates its sinks from the same descriptions through `make_record_sink`. If the readings drift apart, the program knows an output under a name that is not the one it writes to. Today they do agree, so this is about making a disagreement hard to introduce and not about a wrong result.

I want one value that holds a description in its parts: the whole text, the path behind the prefix, the `file_place` whose name has no options left in it, and the options if there are any. I call it `sink_parts`. One function, `parts_of`, fills it, and both public functions go through that function. The comma is then interpreted in one place, by the existing `take_options`, and the separate search in `path_of_dated` goes away together with that helper.

The kinds themselves fit a table. Each row of `prefixed_kinds` has the prefix, whether the files are dated, the ending of those files and the function that makes the sink. `kind_of` returns the row whose prefix begins the description, or null. A further prefixed kind is then one more row plus its maker, and `path_of_sink` cannot forget it, since it reads the same row.

I consider an enum with a `switch` in both functions, but that keeps two lists of kinds and only moves the prefix test out of them. A smaller step would be to let `path_of_dated` call `take_options`. That settles the comma and leaves both chains of `starts_with` in place. A base class with one subclass per kind would be too much for three rows of constant data, where a plain function pointer does the job.

`-` stays outside the table. It is an exact match and not a prefix, it has no path, and `path_of_sink` already gives an empty `sink_path` for it by falling through. With `kind_of` returning null for it, that still holds. `make_record_sink` keeps its test for a NUL first and its test for `-` second, ahead of the table, so the order of those checks does not move.

Take `text:logs/app,max-size=1M`. Under the present lines `path_of_sink` strips `text:`, gets the folder `logs` and the name `app,max-size=1M`, cuts at the comma and returns `logs/app`, dated, with an empty ending. `make_text_sink` separately arrives at the name `app` and passes `max-size=1M` to `parse_text_options`. Under the new lines `parts_of` yields the folder `logs`, the name `app` and the options `max-size=1M` once. `path_of_sink` joins the first two to `logs/app`, and `make_text_sink` uses all three.

A refused description shows that the messages hold. For `text:logs/app,size=1M` the option does not begin with `max-size=`, so the present text is: the sink text:logs/app,size=1M has the option "size=1M"; the only one is max-size=SIZE. Each refusal of this family begins with the words "the sink", the description and a blank, and each spells that out by hand. I move this beginning into `refuse_sink`, which takes the parts and the rest of the sentence. Since `description` holds the untouched original text, prefix and options included, the message comes out character for character the same.

The helpers become simpler along the way. `check_prefix` takes a `what` that is "prefix" in both of its calls, so the word can stand in the function and its message. `check_name` still needs `what`, because the JSON kind calls its name "file". Both can take the name from `sink.place`, so the makers no longer pass a description, a label and a name side by side, where two strings could be swapped without the compiler noticing.

The order of checks inside the makers matters for descriptions with two faults. Both dated makers parse the options before they check the prefix, so `text:logs/a.b,size=1M` is refused for its option and not for the dot. I keep that sequence, and I put the reason in a comment in `make_text_sink`, because the options are already separated when the maker starts and the order would otherwise look arbitrary.

Some edge cases depend on the optional staying an optional. `text:logs/app,` has options that are present but empty. They must still reach `parse_text_options` and be refused, so the makers test whether `sink.options` has a value and not whether its text is empty. The path is also still passed to `place_of` as a whole, before the comma is considered, as in the present code. A slash inside the options therefore moves the cut exactly as it does now, in both functions.

The JSON kind has no options, so a comma in `json:out,1.json` belongs to the file name. `parts_of` cuts only where `has_dated_files` is set, which leaves the name whole for the check, and the full `path` is what goes to `make_json_file_sink`. For `json:-` the maker still chooses standard output first, and `path_of_sink` still returns an empty path. The one small difference is that `place_of` also runs for `-` now, which is harmless because it only splits text.

Tests should pin the agreement and the texts. For `path_of_sink` I would check a text log and a journal, each with and without options, a JSON name with a comma, `json:-`, `-` and a word that is no sink. For `make_record_sink` I would compare the full messages for an unknown option, a repeated journal option, an empty option behind a trailing comma, and a description whose option and prefix are both wrong. All of these should give the same results before and after, which is the point of the work. The comment at the top of the file describes how the kind is picked, so it has to name the table and the shared reading.

@@ -1,9 +1,10 @@
 /*
  * Gathers entries into a sink's per-day buffers, and turns sink descriptions into sinks.
- * make_record_sink picks the kind by an exact "-" or by the "text:", "journal:" or "json:" prefix;
- * for dated kinds, options follow the first comma of the name and are cut off before the name is
- * checked. Every refusal raises std::invalid_argument through refuse(). path_of_sink reads the
- * same descriptions for the path alone, building and checking nothing.
+ * "-" stands for itself; every other kind has its prefix in prefixed_kinds, and parts_of takes its
+ * descriptions apart, for make_record_sink and path_of_sink alike. For dated kinds, options follow
+ * the first comma of the name and are cut off before the name is checked. Every refusal raises
+ * std::invalid_argument through refuse(). path_of_sink wants the path alone, and builds and checks
+ * nothing.
  */
 #include "recording/sinks/sink.h"
 
@@ -44,6 +45,23 @@
   throw std::invalid_argument(terminal_text(text));
 }
 
+namespace {
+
+// A description that begins with the prefix of a kind, in its parts. None of them is checked.
+struct sink_parts {
+  std::string description;  // the whole of it, as messages tell it
+  std::string path;         // all that is behind the prefix
+  file_place place;         // of the path; the name is without the options
+  std::optional<std::string> options;  // behind the first comma of the name; of dated kinds alone
+};
+
+}  // namespace
+
+// The fault goes on behind the description: "lacks the name of its file".
+[[noreturn]] static void refuse_sink(const sink_parts& sink, const std::string& fault) {
+  refuse("the sink " + sink.description + " " + fault);
+}
+
 static constexpr std::string_view text_sink_prefix = "text:";
 static constexpr std::string_view journal_sink_prefix = "journal:";
 static constexpr std::string_view json_sink_prefix = "json:";
@@ -53,15 +71,17 @@
 
 // --- A place in a folder ---
 
-static void check_name(const std::string& sink, const char* what, const std::string& name) {
+// The name of the sink's place, which is called `what`.
+static void check_name(const sink_parts& sink, const char* what) {
   // An empty fault means the name is accepted.
-  const std::string fault = fault_of_file_name(what, name);
-  if (!fault.empty()) refuse("the sink " + sink + " " + fault);
-}
-
-// The prefix of dated files, which is called `what`.
-static void check_prefix(const std::string& sink, const char* what, const std::string& prefix) {
-  check_name(sink, what, prefix);
+  const std::string fault = fault_of_file_name(what, sink.place.name);
+  if (!fault.empty()) refuse_sink(sink, fault);
+}
+
+// The same of the prefix of dated files, which is to be safe as part of their names, too.
+static void check_prefix(const sink_parts& sink) {
+  check_name(sink, "prefix");
+  const std::string& prefix = sink.place.name;
   std::string safe = prefix;
   remove_pathname_dir_separators(safe.data());
   // The call works in place on a copy of the same length, so the first byte where the copy differs
@@ -70,22 +90,21 @@
   const size_t at = static_cast<size_t>(
       std::mismatch(prefix.begin(), prefix.end(), safe.begin()).first - prefix.begin());
   if (at == prefix.size()) return;
-  refuse("the sink " + sink + " has " + in_quotes(utf8_at(prefix, at).bytes) + " in its " + what +
-         ", which is of ASCII letters, digits, \"_\" and \"-\"");
+  refuse_sink(sink, "has " + in_quotes(utf8_at(prefix, at).bytes) +
+                        " in its prefix, which is of ASCII letters, digits, \"_\" and \"-\"");
 }
 
 // --- Options behind a name ---
 
-static uintmax_t size_option(const std::string& sink, std::string_view value) {
+static uintmax_t size_option(const sink_parts& sink, std::string_view value) {
   const std::optional<uintmax_t> size = size_of(value);
-  if (!size) refuse("the sink " + sink + " has the size " + in_quotes(value) + "; " + size_form);
+  if (!size) refuse_sink(sink, "has the size " + in_quotes(value) + "; " + size_form);
   return *size;
 }
 
-static std::chrono::seconds duration_option(const std::string& sink, std::string_view value) {
+static std::chrono::seconds duration_option(const sink_parts& sink, std::string_view value) {
   const std::optional<std::chrono::seconds> duration = duration_of(value);
-  if (!duration)
-    refuse("the sink " + sink + " has the duration " + in_quotes(value) + "; " + duration_form);
+  if (!duration) refuse_sink(sink, "has the duration " + in_quotes(value) + "; " + duration_form);
   return *duration;
 }
 
@@ -102,29 +121,27 @@
 
 // --- text: ---
 
-static uintmax_t parse_text_options(const std::string& sink, std::string_view options) {
+static uintmax_t parse_text_options(const sink_parts& sink, std::string_view options) {
   const std::string_view key = "max-size=";
   // Everything after the key, commas too, is handed to size_option as the size.
   if (options.substr(0, key.size()) != key)
-    refuse("the sink " + sink + " has the option " + in_quotes(options) +
-           "; the only one is max-size=SIZE");
+    refuse_sink(sink, "has the option " + in_quotes(options) + "; the only one is max-size=SIZE");
   return size_option(sink, options.substr(key.size()));
 }
 
-static std::unique_ptr<record_sink> make_text_sink(const std::string& sink, const std::string& path,
+static std::unique_ptr<record_sink> make_text_sink(const sink_parts& sink,
                                                    const sink_options& options) {
-  file_place place = place_of(path);
-  uintmax_t max_size = default_log_size;
-  if (const auto given = take_options(place.name)) max_size = parse_text_options(sink, *given);
-  // The prefix is checked only after the options are cut off, so their '=' and ',' do not count
-  // against it.
-  check_prefix(sink, "prefix", place.name);
-  return make_text_log_sink(place.folder, place.name, max_size, options);
+  // The options come first: a description with a fault in them and in its prefix is refused for
+  // the options.
+  const uintmax_t max_size =
+      sink.options ? parse_text_options(sink, *sink.options) : default_log_size;
+  check_prefix(sink);
+  return make_text_log_sink(sink.place.folder, sink.place.name, max_size, options);
 }
 
 // --- journal: ---
 
-static void set_journal_option(const std::string& sink, std::string_view option,
+static void set_journal_option(const sink_parts& sink, std::string_view option,
                                journal_rules& rules) {
   const std::string_view key = option.substr(0, option.find('='));
   // Without '=' the key is the whole option and the value is empty, since the start is clamped to
@@ -139,10 +156,10 @@
   else if (option == "compress=zstd")
     rules.compresses = true;
   else
-    refuse("the sink " + sink + " has the option " + in_quotes(option) + "; " + journal_options);
-}
-
-static journal_rules parse_journal_options(const std::string& sink, std::string_view options) {
+    refuse_sink(sink, "has the option " + in_quotes(option) + "; " + journal_options);
+}
+
+static journal_rules parse_journal_options(const sink_parts& sink, std::string_view options) {
   journal_rules rules;
   std::set<std::string_view> keys;
   for (bool is_last = false; !is_last;) {
@@ -153,47 +170,76 @@
     // The option is applied before its key is checked for repeats; a repeat still throws, so the
     // local rules are discarded.
     if (!keys.insert(option.substr(0, option.find('='))).second)
-      refuse("the sink " + sink + " has the option " + in_quotes(option) + " and another of it");
+      refuse_sink(sink, "has the option " + in_quotes(option) + " and another of it");
     is_last = option.size() == options.size();
     options.remove_prefix(is_last ? option.size() : option.size() + 1);
   }
   return rules;
 }
 
-static std::unique_ptr<record_sink> make_journal(const std::string& sink, const std::string& path,
+static std::unique_ptr<record_sink> make_journal(const sink_parts& sink,
                                                  const sink_options& options) {
-  file_place place = place_of(path);
-  journal_rules rules;
-  if (const auto given = take_options(place.name)) rules = parse_journal_options(sink, *given);
-  check_prefix(sink, "prefix", place.name);
-  return make_journal_sink(place.folder, place.name, rules, options);
+  const journal_rules rules =
+      sink.options ? parse_journal_options(sink, *sink.options) : journal_rules();
+  check_prefix(sink);
+  return make_journal_sink(sink.place.folder, sink.place.name, rules, options);
 }
 
 // --- json: ---
 
-static std::unique_ptr<record_sink> make_json_sink(const std::string& sink, const std::string& path,
+static std::unique_ptr<record_sink> make_json_sink(const sink_parts& sink,
                                                    const sink_options& options) {
-  if (path == "-") return make_json_output_sink(options);
-  check_name(sink, "file", place_of(path).name);
-  return make_json_file_sink(path, options);
-}
-
-static sink_path path_of_dated(const std::string& path, std::string_view ending) {
-  const file_place place = place_of(path);
-  // The name is cut at its first comma, so options do not become part of the path.
-  return {place.folder + "/" + place.name.substr(0, place.name.find(',')), true, ending};
+  if (sink.path == "-") return make_json_output_sink(options);
+  check_name(sink, "file");
+  return make_json_file_sink(sink.path, options);
+}
+
+// --- The kinds by their prefixes ---
+
+namespace {
+
+struct prefixed_kind {
+  std::string_view prefix;
+  bool has_dated_files;     // the path is DIR/NAME, and options may follow a comma
+  std::string_view ending;  // of the dated files
+  std::unique_ptr<record_sink> (*make)(const sink_parts& sink, const sink_options& options);
+};
+
+constexpr prefixed_kind prefixed_kinds[] = {
+    {text_sink_prefix, true, "", make_text_sink},
+    {journal_sink_prefix, true, segment_ending, make_journal},
+    {json_sink_prefix, false, "", make_json_sink},
+};
+
+}  // namespace
+
+// Null for "-", and for what is no sink.
+static const prefixed_kind* kind_of(const std::string& description) {
+  for (const prefixed_kind& kind : prefixed_kinds)
+    if (description.starts_with(kind.prefix)) return &kind;
+  return nullptr;
+}
+
+// Takes a description of that kind apart.
+static sink_parts parts_of(const std::string& description, const prefixed_kind& kind) {
+  sink_parts sink;
+  sink.description = description;
+  sink.path = description.substr(kind.prefix.size());
+  sink.place = place_of(sink.path);
+  // In the name of a JSON file a comma is a character like others.
+  if (kind.has_dated_files) sink.options = take_options(sink.place.name);
+  return sink;
 }
 
 sink_path path_of_sink(const std::string& description) {
-  if (description.starts_with(text_sink_prefix))
-    return path_of_dated(description.substr(text_sink_prefix.size()), "");
-  if (description.starts_with(journal_sink_prefix))
-    return path_of_dated(description.substr(journal_sink_prefix.size()), segment_ending);
+  const prefixed_kind* const kind = kind_of(description);
   // Other descriptions, "-" among them, name no file and yield an empty sink_path.
-  if (!description.starts_with(json_sink_prefix)) return {};
-  const std::string path = description.substr(json_sink_prefix.size());
+  if (kind == nullptr) return {};
+  const sink_parts sink = parts_of(description, *kind);
+  if (kind->has_dated_files)
+    return {sink.place.folder + "/" + sink.place.name, true, kind->ending};
   // json:- also yields an empty path, which stands for standard output.
-  return {path == "-" ? "" : path, false};
+  return {sink.path == "-" ? "" : sink.path, false};
 }
 
 std::string journal_sink_of(const std::string& journal) {
@@ -204,12 +250,8 @@
                                               const sink_options& options) {
   if (description.find('\0') != std::string::npos) refuse("the sink " + description + " has a NUL");
   if (description == "-") return make_message_sink(options);
-  if (description.starts_with(text_sink_prefix))
-    return make_text_sink(description, description.substr(text_sink_prefix.size()), options);
-  if (description.starts_with(journal_sink_prefix))
-    return make_journal(description, description.substr(journal_sink_prefix.size()), options);
-  if (description.starts_with(json_sink_prefix))
-    return make_json_sink(description, description.substr(json_sink_prefix.size()), options);
+  if (const prefixed_kind* const kind = kind_of(description))
+    return kind->make(parts_of(description, *kind), options);
   refuse(in_quotes(description) +
          " is no sink; a sink is text:DIR/PREFIX[,max-size=SIZE], journal:DIR/NAME[,OPTIONS], "
          "json:FILE, json:- or -");
